Treat repeated and trailing slashes in MemoryFileSystem names the way a real path treats them.

Today `sub//inside.brd` raises 76 even though `sub/inside.brd` is there, and a `Put` under the doubled spelling makes a second file. With a directory `sub` in place, `OpenRead("sub/")` raises 53, and `OpenReplace("sub/")` hands out a writer for a file of that name.

Runs of slashes should count as one in both opens, `Put` and `Get`, so `FileNames` reports the single-slash name. Opening an existing directory with a slash at the end should raise 75. Otherwise code run on this file system meets errors that the disk would not give.

The map and the directory set are keyed by the exact text of a name, and nothing brings a caller's spelling to one form before the lookup. `CheckPath` takes the parent from the raw name, `OpenRead` looks up the raw name, `OpenReplace` hands it to the writer, and `Put` and `Get` use it as the key. On a POSIX path a run of slashes means the same as one slash, so two spellings of one path should reach one file. Here they do not, although this class is meant to have the name rules and error codes of the real file system.

Take a file stored with `Put("sub/inside.brd", "in")`, which also inserts the directory `sub`. For `OpenRead("sub//inside.brd")`, `ParentOf` cuts at the last slash and returns `sub/`. The set holds `sub` but not `sub/`, so `CheckPath` raises `kPathNotFound`, which is 76. The directory exists and so does the file, which makes that code plainly wrong.

`Put` has the same weakness from the other side. `Put("sub//inside.brd", ...)` walks up through `sub/` and then `sub`, inserts both as directories, and stores the bytes under the doubled name. A later `Get("sub/inside.brd")` misses them. If the plain name was already stored, there are now two files where a disk would have one.

A slash at the end fails differently. For `sub/`, the parent is `sub`, which is in the set, so the first directory check passes. The second check looks for `sub/` itself, does not find it, and lets the name through. `OpenRead` then finds no such file and raises 53, while `OpenReplace` returns a writer that will put its bytes under `sub/`. The name can only mean the directory, and a directory opened as a file is 75 in this file system.

I want one small helper in the anonymous namespace, `SingleSlashed`, that collapses each run of slashes to a single slash. `std::unique` with a predicate that matches two neighbouring slashes does exactly that. The places that take a caller's name use its result as the key. The alternative is to make the comparisons in the map and the set tolerant of slashes, but that changes the container types declared in the header, and `FileNames` would still report whichever spelling came first. Storing one form is simpler, and the listings then need no change.

The helper deliberately keeps a single slash at the end. If it dropped that slash, `keep.brd/` would turn into `keep.brd` and open the file, although a trailing slash asks for a directory. With the slash kept, `ParentOf` returns `keep.brd`, which is not a directory, and the open raises 76 as it does now. The same holds for `new/` when there is no directory `new`.

That leaves a convenient place for the 75. Once the parent check has passed for a path that ends in a slash, the parent is the very directory the name means, and it is known to exist. An `ends_with('/')` test right after that check therefore needs no further lookup. `sub//` collapses to `sub/` first, so it also goes from 76 to 75. `CheckFileName` and the test for an absolute name still see the raw name and run first, so a refused name keeps its code and a leading slash still raises 76.

`CheckPath` is declared to return nothing, so it cannot hand the collapsed path back to its callers without a change to the header. The opens therefore call the helper again for their key. That is one more short string per open, which should not matter even in a fuzz run, and it keeps the declaration as it is. Keeping the raw name as the argument of `CheckPath` also means that the name rules judge what the caller really wrote.

`MakeDirectory` and `Remove` are defined inline in the header and use their argument as it stands. They work with the plain spelling, so I state in the comment at the top of the file that they expect it. The one shift is that a file put under a doubled spelling now has to be removed by its single-slash name, which is also the name `FileNames` gives for it. The callers I know of use names such as `level1.brd` and `sub/inside.brd`, and for those the helper returns the same text, so their results do not move.

Tests should pin both halves. After `Put("sub//inside.brd", "in")`, `FileNames` should hold only `sub/inside.brd`, and `Get` and `OpenRead` should find the bytes under either spelling. A replacement committed through `sub//inside.brd` should change that one file. `OpenRead` and `OpenReplace` of `sub/` should both raise 75, while `keep.brd/` should still raise 76. It would be worth running the same names against `PosixFileSystem`, because its code for a file name with a slash at the end still has to be checked.

@@ -3,6 +3,10 @@
  * of open go through CheckPath first. A reader works on its own copy, while a writer gathers bytes
  * in itself and touches the map only in Commit. Writers hold a reference to that map, so they must
  * not outlive the file system.
+ *
+ * The map holds every name with single slashes. A caller may repeat a slash, as in any path, so the
+ * opens, Put and Get bring a name to that form with SingleSlashed. MakeDirectory and Remove use the
+ * name as it stands and expect that form already.
  */
 #include "platform/headless/memory_file_system.h"
 
@@ -40,8 +44,19 @@
   std::string bytes_;
 };
 
-// "a/b/c" gives "a/b"; a name without a slash gives an empty string, which CheckPath takes as the
-// top directory.
+// "a//b" gives "a/b", as a run of slashes separates no more than one does. A slash at the end stays
+// (a single one): "a/" can only mean a directory, so it must not turn into the name of a file "a".
+std::string SingleSlashed(std::string_view name) {
+  std::string path(name);
+  const auto repeated = std::unique(path.begin(), path.end(), [](char left, char right) {
+    return left == '/' && right == '/';
+  });
+  path.erase(repeated, path.end());
+  return path;
+}
+
+// "a/b/c" gives "a/b", and "a/" gives "a"; a name without a slash gives an empty string, which
+// CheckPath takes as the top directory. Expects single slashes.
 std::string ParentOf(std::string_view name) {
   const size_t slash = name.find_last_of('/');
   return slash == std::string_view::npos ? std::string() : std::string(name.substr(0, slash));
@@ -53,14 +68,18 @@
   CheckFileName(name);
   // An absolute name leads out of the directory, to one it does not have.
   if (name.starts_with('/')) Raise(kPathNotFound);
-  const std::string parent = ParentOf(name);
+  const std::string path = SingleSlashed(name);
+  const std::string parent = ParentOf(path);
   if (!parent.empty() && directories_.count(parent) == 0) Raise(kPathNotFound);
-  if (directories_.count(std::string(name)) != 0) Raise(kPathFileAccessError);
+  // With a slash at the end, the parent just found is the very directory that the name means, and a
+  // directory does not open as a file.
+  if (path.ends_with('/')) Raise(kPathFileAccessError);
+  if (directories_.count(path) != 0) Raise(kPathFileAccessError);
 }
 
 std::unique_ptr<InputFile> MemoryFileSystem::OpenRead(std::string_view name) {
   CheckPath(name);
-  const auto file = files_.find(std::string(name));
+  const auto file = files_.find(SingleSlashed(name));
   if (file == files_.end()) Raise(kFileNotFound);
   return std::make_unique<OwnedInputFile>(file->second);
 }
@@ -68,7 +87,8 @@
 std::unique_ptr<OutputFile> MemoryFileSystem::OpenReplace(std::string_view name) {
   // A missing parent directory is an error here, whereas Put creates it.
   CheckPath(name);
-  return std::make_unique<MemoryOutputFile>(files_, std::string(name));
+  // The writer commits under the name it is given, so it gets the form that the map holds.
+  return std::make_unique<MemoryOutputFile>(files_, SingleSlashed(name));
 }
 
 std::vector<DirectoryEntry> MemoryFileSystem::ListDirectory() {
@@ -85,15 +105,16 @@
 }
 
 void MemoryFileSystem::Put(const std::string& name, std::string bytes) {
+  const std::string path = SingleSlashed(name);
   // Walks up the path: for "a/b/c" it inserts "a/b", then "a", and stops when no parent is left.
-  for (std::string parent = ParentOf(name); !parent.empty(); parent = ParentOf(parent)) {
+  for (std::string parent = ParentOf(path); !parent.empty(); parent = ParentOf(parent)) {
     directories_.insert(parent);
   }
-  files_[name] = std::move(bytes);
+  files_[path] = std::move(bytes);
 }
 
 std::optional<std::string> MemoryFileSystem::Get(const std::string& name) const {
-  const auto file = files_.find(name);
+  const auto file = files_.find(SingleSlashed(name));
   if (file == files_.end()) return std::nullopt;
   return file->second;
 }
